In the histogram median, adding a column's counts to the window's and subtracting them are two nearly identical SIMD routines, so a correction to the widening or the stores has to be made twice. The position of a bucket's sixteen levels inside the level counts is also worked out by hand at each AddCounts and SubtractCounts call that handles levels. Please have the vector arithmetic written once, and the place where a bucket's levels start defined once for a column and once for the window. The filtered pixels must stay exactly the same.

AddCounts and SubtractCounts share everything except one intrinsic. Each loads sixteen byte counts, widens the low and the high half to 16 bits against a zero vector, and stores two result vectors back at `t` and `t + 1`. AddCounts uses `simde_mm_add_epi16` and SubtractCounts uses `simde_mm_sub_epi16`. The rest is repeated text, and the two must agree: the window's counts are only right if a leaving column takes away exactly what it brought in when it entered.

The second repetition is the index `b * kLevelsPerBucket`. It appears when the window's counts are first summed, once for the window and once for the column. It appears again where a bucket's levels catch up with pixel `x`, once for the `levels` pointer and once for each of the two columns in the loop. All five expressions mean the same thing, the first of the sixteen levels of bucket `b`, but the reader has to recognise that each time, through nested array subscripts.

For the arithmetic I want one template, CombineCounts, that does the loading, widening and storing and takes the operation as a callable. AddCounts and SubtractCounts stay as thin wrappers that pass a lambda around the one intrinsic that differs. Keeping their names and signatures means that the calls on `buckets` need no change, and the catch-up loop still reads as a column entering and a column leaving. I use lambdas instead of passing the intrinsics directly because I would rather not depend on every `simde_mm_*` name being an ordinary function whose address can be taken.

I considered a single routine that takes the entering and the leaving column together, since the sliding step always pairs them. The initial sum, however, only adds columns, so that case would need either a dummy array of zeros or a separate adding routine, which brings the duplication back. A signed `delta` multiplied into the counts, in the manner of `Change`, would also unify the two, but it would put an extra multiplication into an inner loop for no benefit. The callable is known at compile time, so an optimising build should inline it and produce much the same instructions as today.

For the index, ColumnCounts and WindowCounts each get a small BucketLevels member. The column's takes a channel and a bucket, because its arrays hold every channel. The window's takes only a bucket, because its `levels` array covers a single channel. Both structs remain aggregates with the same data members, so their initialisation and layout are unaffected. The column's version is const and returns a pointer to const, which suits the reference to const that the `column` lambda hands out.

Two examples show that the results hold. If a window count is 300 and the matching byte count is 40, AddCounts stores 340 and SubtractCounts stores 260, both now and through CombineCounts, because the operand order stays window count first. That order matters only for the subtraction, so it is the detail to get right. For channel 1 and bucket 5, the present code takes the address of `levels[1][80]` in a column and `levels[80]` in the window, and BucketLevels gives the same two addresses.

The boundaries do not move either. Bucket 15 starts at level 240, and its sixteen levels end at 255, the last element of the array. The catch-up loop keeps its limits, from `w.levelsAt[b] + 1` to `x`, and still adds column `t + n.hi` before subtracting column `t - 1 + n.lo`. The unaligned loads and stores stay as they are, so neither struct takes on a new alignment requirement.

HistogramMedianRows keeps its signature, and MedianFilter.cpp, which calls it, gets the same rows as before. A useful test compares its output with a plain sorted median on a small picture, for an odd and an even neighbourhood size. The picture should have values on both sides of a bucket boundary, such as 15 and 16, and reach 255, so that a wrong bucket offset or swapped subtraction operands would show up. Such a test should pass both before and after this work, since only the structure of the code is meant to change.

@@ -24,6 +24,9 @@
     std::array<std::array<uint8_t, 256>, kChannels> levels{};
     std::array<std::array<uint8_t, kBuckets>, kChannels> buckets{};
 
+    // The counts of the sixteen levels in bucket `b` of one channel.
+    const uint8_t* BucketLevels(int ch, int b) const { return &levels[ch][b * kLevelsPerBucket]; }
+
     void Change(uint32_t pixel, int delta) {
         for (int ch = 0; ch < kChannels; ++ch) {
             const int v = static_cast<int>((pixel >> (8 * ch)) & 0xFF);
@@ -34,22 +37,20 @@
     }
 };
 
-// Sixteen 16-bit counts plus or minus sixteen byte counts.
+// Sixteen 16-bit counts, each combined by `op` with the byte count in the same place.
+template <class Op>
+inline void CombineCounts(uint16_t* to, const uint8_t* counts, Op op) {
+    const simde__m128i c = simde_mm_loadu_si128(reinterpret_cast<const simde__m128i*>(counts));
+    const simde__m128i zero = simde_mm_setzero_si128();
+    auto* t = reinterpret_cast<simde__m128i*>(to);
+    simde_mm_storeu_si128(t, op(simde_mm_loadu_si128(t), simde_mm_unpacklo_epi8(c, zero)));
+    simde_mm_storeu_si128(t + 1, op(simde_mm_loadu_si128(t + 1), simde_mm_unpackhi_epi8(c, zero)));
+}
 inline void AddCounts(uint16_t* to, const uint8_t* counts) {
-    const simde__m128i c = simde_mm_loadu_si128(reinterpret_cast<const simde__m128i*>(counts));
-    auto* t = reinterpret_cast<simde__m128i*>(to);
-    simde_mm_storeu_si128(
-        t, simde_mm_add_epi16(simde_mm_loadu_si128(t), simde_mm_unpacklo_epi8(c, simde_mm_setzero_si128())));
-    simde_mm_storeu_si128(t + 1, simde_mm_add_epi16(simde_mm_loadu_si128(t + 1),
-                                                    simde_mm_unpackhi_epi8(c, simde_mm_setzero_si128())));
+    CombineCounts(to, counts, [](simde__m128i a, simde__m128i b) { return simde_mm_add_epi16(a, b); });
 }
 inline void SubtractCounts(uint16_t* to, const uint8_t* counts) {
-    const simde__m128i c = simde_mm_loadu_si128(reinterpret_cast<const simde__m128i*>(counts));
-    auto* t = reinterpret_cast<simde__m128i*>(to);
-    simde_mm_storeu_si128(
-        t, simde_mm_sub_epi16(simde_mm_loadu_si128(t), simde_mm_unpacklo_epi8(c, simde_mm_setzero_si128())));
-    simde_mm_storeu_si128(t + 1, simde_mm_sub_epi16(simde_mm_loadu_si128(t + 1),
-                                                    simde_mm_unpackhi_epi8(c, simde_mm_setzero_si128())));
+    CombineCounts(to, counts, [](simde__m128i a, simde__m128i b) { return simde_mm_sub_epi16(a, b); });
 }
 
 // Where among sixteen counts the running total first exceeds `rank`: the index, with the total of
@@ -83,6 +84,9 @@
     std::array<uint16_t, 256> levels;
     std::array<uint16_t, kBuckets> buckets;
     std::array<int, kBuckets> levelsAt;
+
+    // The counts of the sixteen levels in bucket `b`.
+    uint16_t* BucketLevels(int b) { return &levels[b * kLevelsPerBucket]; }
 };
 
 } // namespace
@@ -126,8 +130,7 @@
                 w.levelsAt.fill(left);
                 for (int x = left + n.lo; x <= left + n.hi; ++x) {
                     for (int b = 0; b < kBuckets; ++b) {
-                        AddCounts(&w.levels[b * kLevelsPerBucket],
-                                  &column(x).levels[ch][b * kLevelsPerBucket]);
+                        AddCounts(w.BucketLevels(b), column(x).BucketLevels(ch, b));
                     }
                     AddCounts(w.buckets.data(), column(x).buckets[ch].data());
                 }
@@ -140,10 +143,10 @@
                     int seen = 0;
                     const int b = FirstAbove(w.buckets.data(), rank, seen);
                     // The bucket's levels follow the window from where they were last brought up.
-                    uint16_t* levels = &w.levels[b * kLevelsPerBucket];
+                    uint16_t* levels = w.BucketLevels(b);
                     for (int t = w.levelsAt[b] + 1; t <= x; ++t) {
-                        AddCounts(levels, &column(t + n.hi).levels[ch][b * kLevelsPerBucket]);
-                        SubtractCounts(levels, &column(t - 1 + n.lo).levels[ch][b * kLevelsPerBucket]);
+                        AddCounts(levels, column(t + n.hi).BucketLevels(ch, b));
+                        SubtractCounts(levels, column(t - 1 + n.lo).BucketLevels(ch, b));
                     }
                     w.levelsAt[b] = x;
                     const int v = FirstAbove(levels, rank, seen);
